Two world tests compare a whole result at once and say too little when they fail. The ground contact test reports sets of geom addresses, which do not tell a reader which part of which figure is missing or should not be there. The repeatable build test reports a non-zero memcmp result and the number of players, but not where the two runs part. Both failures should name the player row and the part concerned, and the repeatability failure should also give the differing values. The checks themselves must stay as strict as they are.

Both checks are sound, but their failure messages are poor. `EXPECT_EQ(found, want)` compares two `std::set<dGeomID>`, and a `dGeomID` is a pointer, so gtest prints addresses. They change from run to run and name nothing. The expected set holds 2 * (5 + 20) = 50 geoms, and gtest stops printing a container after 32 elements, so the geom that matters may not even be printed. The bit-identity check is similar: `memcmp` returns some non-zero number, and the message adds only `n` and the word "players".

For the ground test I want the two set differences, described in the program's own terms. Every figure geom carries an `ent` as user data, and that record holds the player row and a limb number: 0 to 20 for body parts, and 21 plus the joint number for joint spheres. The helper `parts_only_in` walks one set, skips what the other set also holds, and writes the row and limb of the rest. Calling it once in each direction gives the missing and the unexpected parts. That is better than replacing the sets with sets of labels, because the comparison then still works on the geoms themselves, and two geoms that wrongly shared an entity could not collapse into one.

As an example, suppose the right hand of player 1, body 11, no longer meets the ground. Today the failure shows two truncated lists of addresses. With the new message it reads "missing: row 1 limb 11;" followed by "unexpected: none". If the sphere of joint 3 of player 0 failed to meet the ground instead, the entry would be "row 0 limb 24;", since 21 + 3 is 24.

The callback puts whatever meets a plane into `found`, so an unexpected geom need not belong to a figure. An environment object has the limb number -1, and printing that is still informative. A geom with no user data would make a blind cast and dereference crash just when the message is needed, so the helper checks for null and says that the geom has no entity. The order of the entries follows the pointer order of the set, which is harmless in a message.

For the repeatability test the helper `first_difference` looks for the first double whose bytes differ. The vector holds the built state in its first half and the stepped state in its second, ordered by row and then by body, so the index of a record gives the phase, the row and the body. The position inside the record gives the field and its component. Knowing the phase is useful at once: a difference in the built half points to the construction of the world, while one only in the stepped half points to the stepping or to state that the snapshot does not record.

With two fighters each half has 4 * 21 = 84 records. If the first difference is the third quaternion component in record 108, the present message ends with "2 players". The new one goes on with "first difference: stepped row 1 body 3 quat[2]:" and the two values, because 108 - 84 = 24 and 24 is row 1, body 3. I report only the first difference, since one early deviation in a simulation probably spreads to many bodies, and a full list would bury it. "First" means first in the order of the records, not first in time.

The helper has to agree with the check about what counts as different, so it also compares bytes rather than using `!=`. Otherwise 0.0 against -0.0 would fail the test while the message claimed that there was no difference. The values are printed with 17 significant digits, because the default of six would often show the same text for two numbers that differ only in the last bit. Both vectors must have the same length, which the `ASSERT_EQ` on the sizes just above the comparison guarantees.

gtest evaluates the streamed operands only when a check fails, so a passing run does no extra work, and the conditions under test stay exactly as they are. The helpers need `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>`. I do not add tests for message text. The way to check it is to falsify one expectation locally, for instance by leaving one geom out of `want`, and to read what the failure says.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "environment.h"
@@ -337,6 +339,23 @@
         found->insert(a);
 }
 
+// Lists the geoms of a that b lacks by player row and limb number, for the message of a failed
+// comparison: the addresses that gtest prints name no part.
+std::string parts_only_in(const std::set<dGeomID> &a, const std::set<dGeomID> &b)
+{
+    std::ostringstream out;
+    for (dGeomID g : a) {
+        if (b.count(g) != 0)
+            continue;
+        const ent *e = (const ent *)dGeomGetData(g);
+        if (e)
+            out << " row " << e->player << " limb " << e->limb << ";";
+        else
+            out << " a geom without an entity;";
+    }
+    return out.str().empty() ? " none" : out.str();
+}
+
 TEST_F(WorldTest, OnlyHeadHandsFeetAndJointSpheresMeetTheGround)
 {
     // Sink both figures into the ground so that every part's bounds meet
@@ -355,7 +374,8 @@
         for (int j = 0; j < NUM_JOINTS; j++)
             want.insert(p->joint_geoms[j]);
     }
-    EXPECT_EQ(found, want);
+    EXPECT_EQ(found, want) << "missing:" << parts_only_in(want, found)
+                           << "\nunexpected:" << parts_only_in(found, want);
     EXPECT_EQ(found.size(), 2u * (5 + 20)); // head, hands, feet and every joint
 }
 
@@ -481,6 +501,34 @@
     return out;
 }
 
+// Names the first value whose bytes differ between two results of build_and_run, which must have
+// the same size, for the message of a failed comparison.
+std::string first_difference(const std::vector<BodyState> &a, const std::vector<BodyState> &b)
+{
+    const char *fields[4] = {"pos", "quat", "linvel", "angvel"};
+    // Where each field starts among the 13 doubles of a record, then the end.
+    const int starts[5] = {0, 3, 7, 10, 13};
+    const size_t half = a.size() / 2;
+    std::ostringstream out;
+    out.precision(17); // shows a difference in the last bit
+    for (size_t i = 0; i < a.size(); i++) {
+        double va[13], vb[13];
+        memcpy(va, &a[i], sizeof(va));
+        memcpy(vb, &b[i], sizeof(vb));
+        for (int f = 0; f < 4; f++) {
+            for (int v = starts[f]; v < starts[f + 1]; v++) {
+                if (memcmp(&va[v], &vb[v], sizeof(double)) == 0)
+                    continue;
+                out << (i < half ? "built" : "stepped") << " row " << (i % half / NUM_BODIES)
+                    << " body " << (i % half % NUM_BODIES) << " " << fields[f] << "["
+                    << (v - starts[f]) << "]: " << va[v] << " and " << vb[v];
+                return out.str();
+            }
+        }
+    }
+    return "none";
+}
+
 // Returns two snapshots in one vector: the first half is the state right after the build, the
 // second half the state after the steps. Both cover 2n rows, ghosts included.
 std::vector<BodyState> build_and_run(int n)
@@ -517,7 +565,7 @@
         // Bytes are compared, with no tolerance: in a simulation even a difference in the last bit
         // grows with each step, and two runs would drift apart.
         EXPECT_EQ(memcmp(first.data(), second.data(), first.size() * sizeof(BodyState)), 0)
-            << n << " players";
+            << n << " players, first difference: " << first_difference(first, second);
         // The run moved the figures: the comparison covers stepped states.
         const size_t half = first.size() / 2;
         // Compares the height of body 0 in row 0 before and after. With two fighters the vector
